The command line tests can capture the usage-error message, but not the overview, a command's own help or the version line, because those print functions take different arguments. A command missing from the overview, or help without its usage line, would go unnoticed. Please cover these three outputs. The overview should show every command in table order, plus the options. Each command should be reachable through its help forms and print its full usage line and details. The version should be one line. Usage errors should also be checked for the command's arguments, not just its name.

The `printed` helper is the only thing here that turns a print function's output into a string, and its signature fixes the shape of that function: a `std::FILE *` followed by a `const cli_request &`. That fits `print_usage_error` and nothing else in the command line's interface. `print_help` and `print_version` take the file alone, and `print_command_help` takes a `command_entry`, so passing any of them to `printed` does not compile today.

The consequence is a real gap. The overview and the command help are the texts a user reads first, and they depend on tables that grow as commands are added. If a command were left out of the overview, or its help opened with the wrong line, the parser could still behave correctly and a test of the parsed request would not notice.

The smallest way to open the helper up is to let it accept whatever follows the file. I make `printed` a variadic template whose function pointer takes `const Values &...` and whose remaining parameters are the same pack. With `print_usage_error` and a request, the pack is deduced as `cli_request`, so the existing call keeps its spelling. With `print_help` alone the pack is empty, and with `print_command_help` it is `command_entry`. The alternatives are one overload per signature, which would repeat the temporary-file handling, or lambdas around each print function, which would add noise to every call.

The usage-error check has a weakness of its own. It searches the message for "usage: skytarn [-c CONFIG] " followed by `c.command`, and that match ends at the name. The interface describes the line as the name and then the arguments, so a message that lost the arguments would still pass. Since the command help opens with the same line, I want one expression of it that serves both checks.

That is what `usage_line` is for. It builds the fixed part and the name, then appends a space and `usage` when `usage` is not empty. Take a `command_entry` named "reset" whose `usage` is "RECORD [min|max|both]". The present check looks for "usage: skytarn [-c CONFIG] reset" and is satisfied by a message that stops there. The new check looks for "usage: skytarn [-c CONFIG] reset RECORD [min|max|both]" and fails on such a message. For a command with an empty `usage`, the expected text ends at the name, exactly as today, so I make no claim about trailing blanks. In the usage-error test the line is built from `request.command`, which is safe because the assertion just above stops the test on a null pointer, and the name is still compared with `c.command`.

For the overview I walk the commands with `for_each_command` rather than writing another list of names. The program's tables hold the station's commands and the sinks' commands, and a build without the sinks' libraries has none of the latter, so a hand-written list would be wrong in one build or the other. Walking the tables also means a command added later is covered at once. The loop would pass without checking anything if the tables were empty, so I first require `station_command_count` to be above 0.

Within the overview, a name is a weak thing to search for: "wind" is also found inside "windchill". The `summary` is documented as one line for the overview, so I look for that as well, and I search from the position of the previous summary. Because `for_each_command` visits the commands in the order of the overview, a command listed out of place then fails too. I do not pin column widths or wording, since neither is promised. The options "-c CONFIG", "--help" and "--version" only have to appear somewhere in the text.

For the command help, each command is asked for in three ways: "help NAME", "NAME --help" and "NAME -h". The request must be `command_help` and must point at the very table row being visited, which is stricter than comparing names. The text printed for that row must then begin with its usage line, using the same backwards search from position 0 that the usage-error test uses as a prefix check, and it must contain `details` unchanged.

The version number itself should not be written into a test, because it would need changing at every release. What can be pinned is the shape: the text begins with "skytarn ", something follows before the line ends, and the first newline is the last character. With "skytarn \n" the newline is at index 8, which equals the length of the prefix, so the check that it is greater than that length fails as it should. An empty output already fails the prefix check.

The rest is small. The opening comment should mention the help texts, and the comment on `printed` should say that further arguments are passed on. If no temporary file can be made, the placeholder text contains neither a summary nor a usage line, so the new tests fail and show "(no temporary file)" in their messages.

@@ -1,5 +1,6 @@
-// skytarn's command line: what each form asks for, and that every bad form
-// is caught before anything could reach the station.
+// skytarn's command line: what each form asks for, that every bad form is
+// caught before anything could reach the station, and that the help texts
+// cover every command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,13 @@
 
 // Captures what a print function writes by handing it a temporary file and reading that back. When
 // no temporary file can be made, the placeholder text comes back instead, and the caller's
-// comparison fails with a readable message.
-std::string printed(void (*print)(std::FILE *, const cli_request &), const cli_request &request) {
+// comparison fails with a readable message. Whatever the function takes after the file is passed
+// on to it.
+template <typename... Values>
+std::string printed(void (*print)(std::FILE *, const Values &...), const Values &...values) {
     std::FILE *file = std::tmpfile();
     if (file == nullptr) return "(no temporary file)";
-    print(file, request);
+    print(file, values...);
     // C requires a repositioning call between writing and reading the same stream, and the reading
     // has to start at the first byte.
     std::rewind(file);
@@ -35,6 +38,13 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// The usage line of a command: the program's own part, the name, and the arguments if it has any.
+std::string usage_line(const command_entry &command) {
+    std::string line = std::string("usage: skytarn [-c CONFIG] ") + command.name;
+    if (*command.usage != '\0') line += std::string(" ") + command.usage;
+    return line;
 }
 
 // A request for help or the version wins over mistakes elsewhere in the words: "--help bogus
@@ -221,11 +231,54 @@
         } else {
             ASSERT_NE(request.command, nullptr) << shown;
             EXPECT_STREQ(request.command->name, c.command) << shown;
-            EXPECT_NE(message.find(std::string("usage: skytarn [-c CONFIG] ") + c.command),
-                      std::string::npos)
-                << message;
+            EXPECT_NE(message.find(usage_line(*request.command)), std::string::npos) << message;
         }
     }
 }
 
+// The commands come from the program's own tables, so one added later is covered here at once, and
+// a build without the sinks is not asked for their commands.
+TEST(cli_command_line, overview_shows_every_command_and_option) {
+    const std::string overview = printed(print_help);
+    ASSERT_GT(station_command_count, 0);
+    // Each summary is searched for from the one before it, which also checks the order.
+    std::string::size_type from = 0;
+    for_each_command([&](const command_entry &command) {
+        EXPECT_NE(overview.find(command.name), std::string::npos) << command.name;
+        const std::string::size_type at = overview.find(command.summary, from);
+        EXPECT_NE(at, std::string::npos) << command.name << " in: " << overview;
+        if (at != std::string::npos) from = at;
+    });
+    for (const char *option : {"-c CONFIG", "--help", "--version"})
+        EXPECT_NE(overview.find(option), std::string::npos) << option;
+}
+
+TEST(cli_command_line, every_command_has_its_own_help) {
+    for_each_command([](const command_entry &command) {
+        const std::vector<const char *> forms[] = {
+            {"help", command.name},
+            {command.name, "--help"},
+            {command.name, "-h"},
+        };
+        for (const auto &words : forms) {
+            const cli_request request = parse(words);
+            const std::string shown = ::testing::PrintToString(words);
+            EXPECT_EQ(request.action, cli_request::command_help) << shown;
+            EXPECT_EQ(request.command, &command) << shown;
+        }
+        const std::string text = printed(print_command_help, command);
+        EXPECT_EQ(text.rfind(usage_line(command), 0), 0u) << text;
+        EXPECT_NE(text.find(command.details), std::string::npos) << text;
+    });
+}
+
+// Only the shape is checked, so that a release does not have to touch this test.
+TEST(cli_command_line, version_is_one_line) {
+    const std::string text = printed(print_version);
+    const std::string program = "skytarn ";
+    EXPECT_EQ(text.rfind(program, 0), 0u) << text;
+    EXPECT_GT(text.find('\n'), program.size()) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 } // namespace
